Rewrite how the simulated disk turns wire names into local files and how it reads entries. Today Japanese names depend on how the platform reads a narrow string, so on Windows they can miss the right file or be listed wrongly, especially where a CP932 character has a backslash as its second byte. Separately, Stat fills in a meaningless size or time when a file disappears while it is being read, whereas List leaves such a file out. LocalPath, Stat and List should agree on a file's name on Linux and Windows, and Stat should treat a file it cannot read completely as absent.

The disk has two jobs: it maps a CP932 path from the wire onto a file, and it describes that file as an Entry. Both jobs rest on details that differ between code paths or between systems. I want one conversion in each direction and one function that reads an Entry, so that LocalPath, Stat and List cannot disagree about the same file.

The name problem starts in diskName, which returns UTF-8 in a std::string. LocalPath appends that string to an fs::path directly. On Linux this is harmless, because the bytes are the name. On Windows fs::path has to convert a narrow string to UTF-16, and it does not generally assume UTF-8 for that. The path functions in the platform text header exist for this reason: they state that a std::string there would be read byte by byte and would lose every Japanese name.

LocalPath has a second dependency of the same kind. It passes the result of Normalize, which is still CP932, to an fs::path just to iterate over its components. On Windows fs::path treats a backslash as a separator. The disk's interface says explicitly that a backslash is an ordinary byte, since it is the second byte of many CP932 characters, so fs::path is the wrong tool for splitting wire text.

Take the wire path "/ソ", whose name is the bytes 0x83 0x5C. If Windows reads the narrow string byte by byte, the present loop sees a component 0x83 and then a separator, so diskName receives half a character and the path points at some other name. With the new loop, normalized has three bytes, the only slash is at index 0, and next becomes 3. The substring is therefore the whole pair 0x83 0x5C, which diskName converts as one character.

The character "あ" shows the other half of the problem. It is 0x82 0xA0 on the wire and contains no backslash, so the split is fine today. However, its UTF-8 form is 0xE3 0x81 0x82, and reading those bytes one at a time gives three characters instead of one. Once diskName goes through PathFromUtf8, the path holds the single intended character. On Linux the bytes stay exactly as they are, so the same file is found as before.

Listing needs the same treatment in the opposite direction. List takes filename().string(), which on Windows converts UTF-16 to a narrow encoding and may not be able to represent the name. wireName then decodes the result as UTF-8, which it need not be. I make wireName accept an fs::path and use Utf8Of, which is documented never to throw. List then converts the name once, at the top of the loop, and uses that wire name for the Entry and for the link lookup.

Because of that, the check for a leading "." now looks at the wire name instead of the disk name. This is safe because "." is the same single byte in UTF-8 and CP932, and no CP932 double-byte character starts with it. A character that CP932 lacks becomes "?", not ".", so such a name does not start being hidden. It is still listed with the "?", as it is now.

The Entry problem is in Stat. It checks the status, then calls file_size and last_write_time with ec but never looks at ec afterwards. If a regular file is removed between the status check and file_size, the error overload returns the maximum uintmax_t value, so e.size becomes 18446744073709551615. The failed time query returns file_time_type::min(), which toTimeT converts into an equally meaningless date. Stat still returns an Entry holding both values.

List already handles the same race properly for plain entries: it checks entryError after the size and again after the time, and skips the file. For a link, however, it calls Stat, so a link whose target vanishes at the wrong moment can still put the bad values into a listing. FtpSession asks the disk for single entries through Stat as well, so the mistake probably reaches a client as a file with an impossible size.

I could add two checks to Stat and stop there. That would leave two copies of the same sequence, and the missing checks show how easily the copies drift apart. readEntry therefore takes a directory_entry and the wire name, and it returns nothing as soon as the status, size or time cannot be read. List already has a directory_entry from its iterator, while Stat constructs one from the path that LocalPath approved. For the race above, the new Stat returns nullopt once file_size reports its error.

The treatment of special files carries over. readEntry rejects anything that is neither a directory nor a regular file, which is what Stat and List each do separately today. A missing path also remains absent: either constructing the directory_entry reports an error, or the status has a type that fails this test. A directory still keeps size 0, because readEntry only asks for the size of a regular file.

Links need some care, because a plain entry may skip LocalPath but a link may not. List therefore keeps its decision: if is_symlink is true or reports an error, the entry goes through Stat, which resolves the whole path again and checks it against the root. Otherwise it goes straight to readEntry. In LocalPath the check of the resolved form stays after the loop, and the unresolved path is still what callers receive, so FtpSession can keep using it to open and remove files.

I also considered splitting inside Normalize and returning the components, but it is a public function whose string result the session uses for its own targets. Its output is simple enough to split safely: it is either "/" or a sequence of non-empty names that each follow one slash. For "/" the loop condition 0 + 1 < 1 is false, so nothing is appended and LocalPath starts from canonical_ alone. For "/a/b" the loop appends "a" and then "b". A short loop over that string is less disruptive than changing Normalize.

Tests should create files named "ソ" and "あ", and check that List returns their CP932 bytes and that Stat and LocalPath find the files by those bytes. They are worth running on Linux too, where they pin down that nothing moves, although the encoding failure itself only shows on Windows. A link inside the tree should have the same size and time as its target, and a dangling link should be missing from both List and Stat. The removal race is hard to trigger reliably, so I would rely on the single reader there and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Maps slash-separated wire paths onto a directory tree below a root and reads file entries from
  * it. Normalize resolves "." and ".." textually, and LocalPath converts each component from the
  * wire encoding, joins it under the canonical root and rejects any path whose resolved form leaves
- * the root. Stat and List build Entry values through LocalPath and use the error_code overloads,
- * so a failure gives an empty result instead of an exception.
+ * the root. Stat and List both build Entry values with readEntry, which uses the error_code
+ * overloads and treats a file that cannot be read completely as absent. Names pass between
+ * std::string and fs::path only through the UTF-8 functions of platform/Text.h, because the
+ * encoding that fs::path assumes for a std::string differs between systems.
  */
 #include "sim/MainUnitDisk.h"
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Wire names arrive in CP932 and are stored on disk as UTF-8; wireName converts the other way.
-std::string diskName(const std::string& wireName) {
-    return ToUtf8(FromCp932(wireName));
+// Both take a single component, and the disk side is an fs::path so that no caller has to build
+// one from narrow text.
+fs::path diskName(const std::string& wireName) {
+    return PathFromUtf8(ToUtf8(FromCp932(wireName)));
 }
-std::string wireName(const std::string& diskName) {
-    return ToCp932(FromUtf8(diskName));
+std::string wireName(const fs::path& diskName) {
+    return ToCp932(FromUtf8(Utf8Of(diskName)));
 }
 
 // Compares whole components, so "/srv/root" is not inside "/srv/ro" even though the text is a
@@ -41,6 +45,25 @@
 std::time_t toTimeT(fs::file_time_type t) {
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t)));
+}
+
+// Describes `item` under the wire name `name`, following a link. Anything other than a directory
+// or a regular file, such as a device or socket, counts as absent.
+std::optional<MainUnitDisk::Entry> readEntry(const fs::directory_entry& item, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = item.status(ec);
+    if (ec || !(fs::is_directory(status) || fs::is_regular_file(status))) return std::nullopt;
+    MainUnitDisk::Entry e;
+    e.name = name;
+    e.directory = fs::is_directory(status);
+    // The file may go away after its status was read. The failing calls then return placeholder
+    // values, which must not end up in an entry.
+    if (!e.directory) e.size = item.file_size(ec);
+    if (ec) return std::nullopt;
+    const auto modified = item.last_write_time(ec);
+    if (ec) return std::nullopt;
+    e.modified = toTimeT(modified);
+    return e;
 }
 
 }  // namespace
@@ -88,9 +111,15 @@
     // An embedded NUL byte is refused before any path is built.
     if (wirePath.find('\0') != std::string::npos) return std::nullopt;
     fs::path p = canonical_;
-    // Normalizing against "/" leaves no "." or ".." components, and relative_path drops the
-    // leading "/" so every part is appended below the root.
-    for (const auto& part : fs::path(Normalize("/", wirePath)).relative_path()) p /= diskName(part.string());
+    // Normalizing against "/" leaves "/" or "/a/b" without "." or ".." components, and each name
+    // after a slash is appended below the root. The wire bytes are split here and not by fs::path,
+    // which on Windows takes the second byte of some CP932 characters for a separator.
+    const std::string normalized = Normalize("/", wirePath);
+    for (std::size_t slash = 0; slash + 1 < normalized.size();) {
+        const std::size_t next = std::min(normalized.find('/', slash + 1), normalized.size());
+        p /= diskName(normalized.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
     // A link inside the tree may point anywhere: follow what exists and
     // check that the result is still below the root.
     std::error_code ec;
@@ -110,17 +139,9 @@
     auto p = LocalPath(wirePath);
     if (!p) return std::nullopt;
     std::error_code ec;
-    auto status = fs::status(*p, ec);
-    if (ec || !fs::exists(status)) return std::nullopt;
-    Entry e;
-    e.name = BaseName(Normalize("/", wirePath));
-    e.directory = fs::is_directory(status);
-    // Anything other than a directory or a regular file, such as a device or socket, counts as
-    // absent.
-    if (!e.directory && !fs::is_regular_file(status)) return std::nullopt;
-    if (!e.directory) e.size = fs::file_size(*p, ec);
-    e.modified = toTimeT(fs::last_write_time(*p, ec));
-    return e;
+    const fs::directory_entry item(*p, ec);
+    if (ec) return std::nullopt;
+    return readEntry(item, BaseName(Normalize("/", wirePath)));
 }
 
 std::vector<MainUnitDisk::Entry> MainUnitDisk::List(const std::string& wireDirectory) const {
@@ -129,29 +150,16 @@
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) return out;
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = wireName(it->path().filename());
         // Names beginning with "." are never listed.
         if (name.empty() || name[0] == '.') continue;
         // The folder is inside the tree, and so is a plain entry of it: only a
-        // link needs its whole path resolved and checked again.
+        // link needs its whole path resolved and checked again. Stat does that through
+        // LocalPath and drops a link that points outside the root.
         std::error_code entryError;
-        if (it->is_symlink(entryError) || entryError) {
-            // The name goes back to the wire encoding so Stat can resolve the link through
-            // LocalPath and drop it if it points outside the root.
-            if (auto e = Stat(Normalize(wireDirectory, wireName(name)))) out.push_back(*e);
-            continue;
-        }
-        const fs::file_status status = it->status(entryError);
-        if (entryError || !(fs::is_directory(status) || fs::is_regular_file(status))) continue;
-        Entry e;
-        e.name = wireName(name);
-        e.directory = fs::is_directory(status);
-        if (!e.directory) e.size = it->file_size(entryError);
-        if (entryError) continue;  // gone in the meantime
-        const auto modified = it->last_write_time(entryError);
-        if (entryError) continue;
-        e.modified = toTimeT(modified);
-        out.push_back(std::move(e));
+        const bool resolveAgain = it->is_symlink(entryError) || entryError;
+        auto e = resolveAgain ? Stat(Normalize(wireDirectory, name)) : readEntry(*it, name);
+        if (e) out.push_back(std::move(*e));
     }
     // The order is by byte value of the wire name.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
